The tests of the "Speed options" dialog leave gaps that a real mistake could slip through. They never check which step kind and values the dialog shows. The refusal test says that Cancel stores nothing, and the locked-results test that OK changes nothing, but neither looks at all the stored adaptive limits. The voltage change limits have no range cases, some other limits are tried at one end only, and going back from an adaptive to a fixed step is not covered. Please close these gaps without weakening any present check, so a misplaced, lost or wrongly shown value fails a test.

The dialog has six edits, and their values live in two places: the fixed step goes to `m_dStep`, and the other five go to entries of `m_dAdaptive`. The order of the edits is not the order of that array. `IDC_MAX_DPROB` and `IDC_MIN_DPROB` end up in `MAX_DGATE` and `MIN_DGATE`, which come before the DV entries in the array. Swapped values are therefore a plausible mistake, and the tests should be able to see one wherever it happens.

At present only `StoresTheValuesAndTheStepKind` looks at all six stored values. It does so through an array of control ids, a separate local array of texts paired with it by index, and a list of assertions that repeats the same mapping by hand. A comment has to warn that the order matters. No other test can reuse that mapping, which probably explains why the other tests check so little.

The refusal test shows the consequence. Four of its five cases type into a limit edit, yet after Cancel it compares only `m_bAdaptive` and `m_dStep`. Only the case for `IDC_STEP` looks at the value it typed. The message "Cancel stores nothing" claims more than the assertions establish.

Take the case that types "100.5" into `IDC_MAX_STEP`, and suppose a faulty dialog wrote the text to the data before refusing it. The default limit is 10, so `m_dAdaptive[MAX_STEP]` would become 100.5. Under the present lines the step kind is still 0 and the step is still 0.01, so the test passes. If all six values are compared, the second one reads 10 before and 100.5 afterwards, and the test fails as it should.

The test for recorded results has the same weakness in a milder form. It leaves the locked dialog with OK and then checks the step, the step kind and `MAX_DV`. A fault that altered any of the other four limits on the way out would not be noticed, although the name of the test speaks of every value.

The third gap is what the dialog displays. The tests read whether a control is enabled, but they never read an edit's text or a radio button's state. A dialog that opened with the two DV values exchanged would pass as long as it was locked correctly. This matters most with recorded results, because the command stays available there precisely so that the values used can be looked at.

I want one table that holds, for each edit, its id, the place its value is stored in, and the distinct text that the storing test types. The fixed step is not an entry of `m_dAdaptive`, so it gets a marker, `kFixedStep`, with the value -1. The mapping then stands in one place, including the crossing from DPROB to DGATE, and the by-index pairing with a second array goes away together with its warning. The typed texts stay the same: "0.02", "5", "4", "0.4", "0.03" and "0.002".

Two fixture members build on the table. `StoredValues` returns the six stored values in table order, so a test can take a copy before the dialog and compare it afterwards with a single `EXPECT_EQ`. `ExpectShowsStored` checks that the right radio button is checked and that the number in each edit is the stored one. I could instead add four more assertions to each test, but that would repeat the mapping in several tests and invite the very slip they are meant to catch.

For the displayed values I compare numbers, not strings. The dialog may write a value in any sensible format, and pinning that format is not the purpose here. The texts go through `toDouble`, and `EXPECT_DOUBLE_EQ` does the comparison. The values involved are short decimals such as 0.005 or 0.4, so ordinary formatting loses nothing.

The storing test can then open the dialog a second time. After the first run the data holds an adaptive step and six values that all differ from one another, which is the best moment to check the display: any two exchanged edits show up. For example, if the DV edits were crossed on opening, `IDC_MAX_DV` would show 0.4 where 4 is stored. The present lines end after reading the data and would not notice this. The second dialog is left with Cancel, since it is only there to be read.

The range cases need both DV edits, which have none today. `CAdvHHData` declares the ranges that the dialog's edits take: 0.0001 to 100 for the largest voltage change and 0.00001 to 100 for the smallest. The refusal message already prints 0.00001 as 1e-05, so the expected texts follow from that. I also add the missing lower ends for the fixed step and `IDC_MAX_DPROB`, and the missing upper end for `IDC_MIN_DPROB`. Typing "0.02" into the last one is a useful case, because 0.02 is valid for `IDC_MAX_DPROB`, whose range ends at 0.05, but not for `IDC_MIN_DPROB`, whose range ends at 0.01.

With these cases the same text occurs for several edits: "0" and "100.5" no longer identify a case. The trace message therefore has to name the control id as well as the text, or a failure would leave the reader guessing which edit it concerns.

The way back from adaptive to fixed needs a test of its own. It starts with `m_bAdaptive` set to 1, checks that the dialog opens that way, and clicks `IDC_FIXED`. Then only the fixed step's edit may accept input, and OK has to store 0 while leaving the six values as they were. I do not type into a limit before switching back, because whether such a text should be kept is a question for the dialog's design that these tests do not settle.

I considered also testing that a value exactly at the end of a range is accepted. The message suggests that the ends belong to the range, but I would have to check how the dialog compares them and whether it relates the smallest change to the largest. I leave that out, since the gaps above are about values that are already known to be refused, stored or shown. All existing checks remain, either word for word or as part of the comparison of all six values. The script lambdas that call the fixture's members now need to capture, which is safe because each script has finished by the time `Open` returns.

@@ -14,10 +14,22 @@
 namespace {
 
 using Speed = CAdvHHSpeed;
-// The order matters: StoresTheValuesAndTheStepKind pairs these controls by index with the texts it
-// types.
-constexpr int kSpeedEdits[] = {Speed::IDC_STEP,   Speed::IDC_MAX_STEP,  Speed::IDC_MAX_DV,
-                               Speed::IDC_MIN_DV, Speed::IDC_MAX_DPROB, Speed::IDC_MIN_DPROB};
+constexpr int kFixedStep = -1;
+// Each edit with the place its value is stored in and the text StoresTheValuesAndTheStepKind types
+// into it. The texts are all different, so a value stored in the wrong place would be noticed.
+constexpr struct {
+    int id;
+    int limit; // the entry of m_dAdaptive, or kFixedStep for m_dStep
+    const char* typed;
+} kSpeedEdits[] = {
+    {Speed::IDC_STEP, kFixedStep, "0.02"},
+    {Speed::IDC_MAX_STEP, CAdvHHData::MAX_STEP, "5"},
+    {Speed::IDC_MAX_DV, CAdvHHData::MAX_DV, "4"},
+    {Speed::IDC_MIN_DV, CAdvHHData::MIN_DV, "0.4"},
+    // The two DPROB edits end up in the DGATE entries of the array.
+    {Speed::IDC_MAX_DPROB, CAdvHHData::MAX_DGATE, "0.03"},
+    {Speed::IDC_MIN_DPROB, CAdvHHData::MIN_DGATE, "0.002"},
+};
 
 class AdvHHSpeedTest : public AdvHHTest {
 protected:
@@ -37,37 +49,56 @@
         return cmd.m_bEnabled;
     }
 
+    // The stored values in the order of kSpeedEdits.
+    std::vector<double> StoredValues()
+    {
+        const CAdvHHData& d = v.Data();
+        std::vector<double> values;
+        for (const auto& edit : kSpeedEdits)
+            values.push_back(edit.limit == kFixedStep ? d.m_dStep : d.m_dAdaptive[edit.limit]);
+        return values;
+    }
+    // The dialog shows the step kind and the values that the data holds, locked or not.
+    void ExpectShowsStored(CDialog& dlg)
+    {
+        const bool adaptive = v.Data().m_bAdaptive != 0;
+        EXPECT_EQ(static_cast<QRadioButton*>(dlg.GetDlgItem(Speed::IDC_FIXED))->isChecked(), !adaptive);
+        EXPECT_EQ(static_cast<QRadioButton*>(dlg.GetDlgItem(Speed::IDC_ADAPTIVE))->isChecked(), adaptive);
+        const std::vector<double> values = StoredValues();
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_DOUBLE_EQ(dlg.GetDlgItemText(kSpeedEdits[i].id).toDouble(), values[i]) << kSpeedEdits[i].id;
+    }
+
     AdvHHResultsView v;
 };
 
 TEST_F(AdvHHSpeedTest, StoresTheValuesAndTheStepKind)
 {
-    Open([](CDialog& dlg) {
+    Open([&](CDialog& dlg) {
         EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Speed options"));
+        ExpectShowsStored(dlg);
         EXPECT_TRUE(IsEnabled(dlg, Speed::IDC_STEP));
         EXPECT_FALSE(IsEnabled(dlg, Speed::IDC_MAX_STEP)) << "fixed step: its limits are locked";
         // The limits accept input only in adaptive mode, so the choice has to come before the
         // typing.
         static_cast<QRadioButton*>(dlg.GetDlgItem(Speed::IDC_ADAPTIVE))->click();
-        for (int id : kSpeedEdits)
-            EXPECT_TRUE(IsEnabled(dlg, id)) << id;
-        // One text for each entry of kSpeedEdits in order, all different, so a value stored in the
-        // wrong place would be noticed.
-        const char* typed[] = {"0.02", "5", "4", "0.4", "0.03", "0.002"};
-        for (int i = 0; i < 6; ++i)
-            TypeInto(dlg, kSpeedEdits[i], QString::fromLatin1(typed[i]));
+        for (const auto& edit : kSpeedEdits) {
+            EXPECT_TRUE(IsEnabled(dlg, edit.id)) << edit.id;
+            TypeInto(dlg, edit.id, QString::fromLatin1(edit.typed));
+        }
         dlg.ClickButton(IDOK);
         return IDOK;
     });
-    const CAdvHHData& d = v.Data();
-    EXPECT_EQ(d.m_bAdaptive, 1);
-    EXPECT_DOUBLE_EQ(d.m_dStep, 0.02);
-    EXPECT_DOUBLE_EQ(d.m_dAdaptive[CAdvHHData::MAX_STEP], 5);
-    EXPECT_DOUBLE_EQ(d.m_dAdaptive[CAdvHHData::MAX_DV], 4);
-    EXPECT_DOUBLE_EQ(d.m_dAdaptive[CAdvHHData::MIN_DV], 0.4);
-    // The two DPROB edits end up in the DGATE entries of the array.
-    EXPECT_DOUBLE_EQ(d.m_dAdaptive[CAdvHHData::MAX_DGATE], 0.03);
-    EXPECT_DOUBLE_EQ(d.m_dAdaptive[CAdvHHData::MIN_DGATE], 0.002);
+    EXPECT_EQ(v.Data().m_bAdaptive, 1);
+    const std::vector<double> stored = StoredValues();
+    for (size_t i = 0; i < stored.size(); ++i)
+        EXPECT_DOUBLE_EQ(stored[i], QString::fromLatin1(kSpeedEdits[i].typed).toDouble()) << kSpeedEdits[i].id;
+    // The next dialog starts from what this one stored.
+    Open([&](CDialog& dlg) {
+        ExpectShowsStored(dlg);
+        dlg.ClickButton(IDCANCEL);
+        return IDCANCEL;
+    });
 }
 
 TEST_F(AdvHHSpeedTest, RefusesValuesOutOfRangeAndStaysOpen)
@@ -81,13 +112,20 @@
     } cases[] = {
         {Speed::IDC_MAX_STEP, "0", "Please enter a number between 0.0001 and 100."},
         {Speed::IDC_MAX_STEP, "100.5", "Please enter a number between 0.0001 and 100."},
+        {Speed::IDC_MAX_DV, "0", "Please enter a number between 0.0001 and 100."},
+        {Speed::IDC_MAX_DV, "100.5", "Please enter a number between 0.0001 and 100."},
+        {Speed::IDC_MIN_DV, "0.000001", "Please enter a number between 1e-05 and 100."},
+        {Speed::IDC_MIN_DV, "100.5", "Please enter a number between 1e-05 and 100."},
+        {Speed::IDC_STEP, "0", "Please enter a number between 0.0001 and 50."},
         {Speed::IDC_STEP, "51", "Please enter a number between 0.0001 and 50."},
+        {Speed::IDC_MAX_DPROB, "0.000001", "Please enter a number between 1e-05 and 0.05."},
+        {Speed::IDC_MIN_DPROB, "0.02", "Please enter a number between 1e-08 and 0.01."},
         {Speed::IDC_MAX_DPROB, "0.06", "Please enter a number between 1e-05 and 0.05."},
         {Speed::IDC_MIN_DPROB, "0.000000001", "Please enter a number between 1e-08 and 0.01."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const double step = v.Data().m_dStep;
+        SCOPED_TRACE(testing::Message() << c.id << ": " << c.text);
+        const std::vector<double> before = StoredValues();
         Open([&](CDialog& dlg) {
             // Adaptive is chosen in each case so that the limit edits can be typed into, and so
             // that Cancel also has a changed step kind to discard.
@@ -102,7 +140,7 @@
             return IDCANCEL;
         });
         EXPECT_EQ(v.Data().m_bAdaptive, 0) << "Cancel stores nothing";
-        EXPECT_EQ(v.Data().m_dStep, step);
+        EXPECT_EQ(StoredValues(), before);
     }
 }
 
@@ -113,24 +151,41 @@
     // The command stays available with recorded results, so the values used for them can still be
     // looked at.
     EXPECT_TRUE(CommandEnabled());
-    const double limits = v.Data().m_dAdaptive[CAdvHHData::MAX_DV];
-    Open([](CDialog& dlg) {
+    const std::vector<double> before = StoredValues();
+    Open([&](CDialog& dlg) {
+        ExpectShowsStored(dlg);
         for (int id : {int(Speed::IDC_FIXED), int(Speed::IDC_ADAPTIVE)})
             EXPECT_FALSE(IsEnabled(dlg, id)) << id;
-        for (int id : kSpeedEdits)
-            EXPECT_FALSE(IsEnabled(dlg, id)) << id;
+        for (const auto& edit : kSpeedEdits)
+            EXPECT_FALSE(IsEnabled(dlg, edit.id)) << edit.id;
         // Leaving with OK, not Cancel, checks that the locked dialog does not alter the stored
         // values on its way out.
         dlg.ClickButton(IDOK);
         return IDOK;
     });
     EXPECT_DOUBLE_EQ(v.Data().m_dStep, 0.01);
-    EXPECT_EQ(v.Data().m_dAdaptive[CAdvHHData::MAX_DV], limits);
+    EXPECT_EQ(StoredValues(), before);
     EXPECT_EQ(v.Data().m_bAdaptive, 0);
 
     RunState = RUN_PAUSED;
     EXPECT_FALSE(CommandEnabled()) << "a paused run keeps its step";
     RunState = RUN_NONE;
+}
+
+TEST_F(AdvHHSpeedTest, ChoosingTheFixedStepLocksTheLimitsAgain)
+{
+    v.Data().m_bAdaptive = 1;
+    const std::vector<double> before = StoredValues();
+    Open([&](CDialog& dlg) {
+        ExpectShowsStored(dlg);
+        static_cast<QRadioButton*>(dlg.GetDlgItem(Speed::IDC_FIXED))->click();
+        for (const auto& edit : kSpeedEdits)
+            EXPECT_EQ(IsEnabled(dlg, edit.id), edit.limit == kFixedStep) << edit.id;
+        dlg.ClickButton(IDOK);
+        return IDOK;
+    });
+    EXPECT_EQ(v.Data().m_bAdaptive, 0);
+    EXPECT_EQ(StoredValues(), before);
 }
 
 TEST_F(AdvHHSpeedTest, AUserDefinedProtocolKeepsTheFixedStep)
